The boundary table promises each value on both sides, but several limits have one side or no row at all. Corner snapping is never tried on the border itself, nor on a side whose two corners lie at different distances. The angle estimate is not tried with unequal lists or without bins. The spread's smallest entry count, the smoothing window, corner rounding and its 16-bit wrap, the corner offset's wrap and the vote's bin edges are missing. Please cover these with hand-worked values, so that an off-by-one there fails with a named reason. Existing checks stay as they are.

The comment at the top of this test promises the analysis's boundary values in one table, each on both sides. The snap rows do not fully keep that promise. They try corners 1, 12 and 13 pixels in, so the upper limit is held from both sides and the lower limit only from above. The angle rows hold the point count at five and six, but they say nothing about the other reasons for which the estimate can refuse its input.

The snap gap comes from the helper. `Snap` takes a single `inset` and places all four corners at that distance from their borders. The contract of `SnapCorners` is that a side moves only when both of its corners lie 1 to 12 pixels inside the border. With equal insets, an implementation that looked at just one corner of each side would pass all three existing rows.

The lower limit matters more than it first seems. On the left and top, a corner 0 pixels in sits at 0, and snapping would leave it at 0 anyway. On the right and bottom, a corner 0 pixels in sits at 1000 and 800, whereas a snapped corner lands on the last column and row, 999 and 799. So a range that wrongly started at 0 would move those two sides by one pixel, and only the right and bottom values can reveal it.

I therefore give `Snap` a second distance. Corners 0 and 2 take `inset`, and corners 1 and 3 take `other`. The corners run clockwise, so every one of the four sides then has one corner at each distance, and a single call tests the "both corners" condition on all four sides. A one-argument `Snap` that passes the same distance twice keeps the three existing rows exactly as they read now.

An example shows the difference. Today `Snap(12)` gives 0, 0, 999, 799, and nothing can express a side with corners at 12 and 13. With the second distance, `Snap(12, 13)` should return 12, 12, 988, 788, because no side has both corners in range. The helper reports corners 0 and 2 only, so I also want `Snap(13, 12)`, which should return 13, 13, 987, 787. Between them, these two rows catch a check that reads only one end of a side, whichever end that is.

The opposite mistake would be to demand equal distances. `Snap(1, 12)` covers that: both distances are in range but different, so every side must still reach its border and the result is 0, 0, 999, 799. It also puts both limits of the range into one call.

The published corners pass through two more 16-bit steps. `RoundCorners` rounds half away from zero and keeps the low 16 bits, and `OffsetCorners` wraps in 16 bits. For the first, 2.5 and -2.5 must give 3 and -3, while 2.25 and -2.25 give 2 and -2. The negative half is the useful one, because adding 0.5 and taking the floor would turn -2.5 into -2. For the wrap, 32767 stays and 32768 becomes -32768; on the other side -32768 stays and -32769 becomes 32767.

The offset needs the same pair of sides. Starting from h = 32766 and v = -32767, a step of 1 and -1 lands exactly on the two limits. Starting from the limits themselves, the same step wraps to -32768 and 32767. A version that clamped instead of wrapping would pass the first row and fail the second, which is why both are there. The two steps are opposite in sign, so swapped `dh` and `dv` would also fail.

`ProfileSpread` is documented as zero for two entries or fewer. The class rows just above the snap rows reach a spread only through `ClassifyPosition`, so they do not hold that count. I compare 0, 3 with 0, 0, 3. The two-entry list would have a spread of 1.5 if it were measured, so the expected 0.0 really tests the rule. The three-entry list has mean 1 and squared deviations 1, 1 and 4, so the result is the square root of 2. These intermediate values are small whole numbers, so I expect the exact comparison to hold here.

The occupancy rows feed cells to `OccupancyEdges`, which expects smoothed occupancy, but the smoothing itself has no row. `WindowSum` has a clear contract: entries too close to either end keep their values, and a window of 0 clears the array. On 1, 2, 3, 4, 5 a window of 1 changes nothing, a window of 3 gives 1, 6, 9, 12, 5, and a window of 5 changes only the middle entry, to 15. Window 2 is worth its own row because an even window is lopsided: it reaches one entry back and none forward, giving 1, 3, 5, 7, 9. I stop at a window as long as the list, because a longer one is a separate question that this table does not need to settle.

For the vote, `VoteBin` is floor((a + 45) x bins / 90 + 0.5). With 180 bins each bin is half a degree wide and the edges lie at odd quarter degrees. So -45 and -44.875 belong to bin 0, and -44.75 opens bin 1. At the top, 44.625 still falls in bin 179, while 44.75 and 45 both give 180, which is one past the last bin and casts no vote. All these angles are eighths of a degree, so they are exact in binary and the row does not depend on rounding luck.

`Angle` currently builds two lists of the same length and always asks for 180 bins. I give it separate lengths and a bin count, again with a one-argument form for the rows that exist. Unequal lists must answer false and write 0.0. No bins must answer false and leave the angle alone, so the 99.0 that the helper puts there beforehand comes back. That preset already exists in the helper, but no row relies on it: both present rows expect 0.0. I try the unequal lists both ways, 7 with 6 and 6 with 7, because checking only the shorter or only the first list is an easy mistake.

I considered separate test cases for each stage instead of more rows. The table already pairs a reason with a measurement and a hand-worked result, and its loop prints the reason on failure, so new rows get named failures for free. Separate tests would scatter limits that the top comment says belong together. I do avoid a row with a single bin, since a level line would then compute to bin 1, which casts no vote, and I have no stated result for an empty histogram.

The top comment lists what the table covers, so it has to grow with the rows; the snap distance there becomes a snap range, since both of its ends are now held. No existing expectation changes, and no new include is needed, because the headers for these stages and the math header are probably all in place, which a build will confirm. The expected values come from the documented contracts, so if a row fails, the first thing to check is whether the stage or its description is wrong.

@@ -1,8 +1,10 @@
 // The analysis's boundary values in one table, each on both sides: profile
-// extents and their margins, the position class, the corner snap distance,
+// extents and their margins, the position class, the spread's entry count,
+// the corner snap range, the rounding and the 16-bit wrap of the corners,
 // the parameters that follow the frame size, the smallest and largest frame,
-// the occupancy edges, the confidence of each outcome, the angle's fold and
-// point count. Every expected value is worked out by hand in the row. The
+// the smoothing window, the occupancy edges, the confidence of each outcome,
+// the angle's fold, vote bins, point count and refused inputs.
+// Every expected value is worked out by hand in the row. The
 // stages the literal forms also compute are held to those by the equality test.
 #include <gtest/gtest.h>
 
@@ -62,18 +64,38 @@
                                            Profile(80, 0, rowsFirst, rowsLast, 50), threshold))};
 }
 
-// Left, top, right and bottom after snapping corners `inset` inside a
-// 1000 x 800 image.
-Values Snap(int16_t inset) {
+// Left, top, right and bottom, read from corners 0 and 2, after snapping in a
+// 1000 x 800 image. Corners 0 and 2 lie `inset` inside it, corners 1 and 3
+// `other`, so that each side has one corner at either distance.
+Values Snap(int16_t inset, int16_t other) {
   CornerQuad q;
-  const auto far = [&](int extent) { return static_cast<int16_t>(extent - inset); };
+  const auto far = [](int extent, int by) { return static_cast<int16_t>(extent - by); };
   SetPoint(q.corner[0], inset, inset);
-  SetPoint(q.corner[1], far(1000), inset);
-  SetPoint(q.corner[2], far(1000), far(800));
-  SetPoint(q.corner[3], inset, far(800));
+  SetPoint(q.corner[1], far(1000, other), other);
+  SetPoint(q.corner[2], far(1000, inset), far(800, inset));
+  SetPoint(q.corner[3], other, far(800, other));
   SnapCorners(q, Rect{0, 0, 800, 1000});
   return {double(q.corner[0].h), double(q.corner[0].v), double(q.corner[2].h),
           double(q.corner[2].v)};
+}
+
+Values Snap(int16_t inset) { return Snap(inset, inset); }
+
+// h and v of the 16-bit corner made from a fitted corner at (x, y).
+Values Rounded(double x, double y) {
+  BoxCorners box{};
+  box[3] = PointD{x, y};
+  CornerQuad q;
+  RoundCorners(box, q);
+  return {double(q.corner[3].h), double(q.corner[3].v)};
+}
+
+// h and v of a corner at (h, v) after moving the quad by (dh, dv).
+Values Offset(int16_t h, int16_t v, int16_t dh, int16_t dv) {
+  CornerQuad q;
+  for (Point& corner : q.corner) SetPoint(corner, h, v);
+  OffsetCorners(q, dh, dv);
+  return {double(q.corner[3].h), double(q.corner[3].v)};
 }
 
 // A whole run: {record empty, progress reported, confidence}.
@@ -117,14 +139,27 @@
   return {nearEdge, farEdge};
 }
 
-// Whether the vote takes n points on a line, and the angle it gives.
-Values Angle(int n) {
-  Values xs(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) xs[static_cast<size_t>(i)] = i;
+// The entries 1 ... 5 after the window sum.
+Values Smoothed(int32_t window) {
+  Values values{1, 2, 3, 4, 5};
+  Values scratch(values.size());
+  WindowSum(values.data(), scratch.data(), static_cast<int32_t>(values.size()), window);
+  return values;
+}
+
+// Whether the vote takes nx abscissas and ny ordinates of a level line, and
+// the angle it gives (99: left untouched).
+Values Angle(int nx, int ny, int32_t bins) {
+  Values xs(static_cast<size_t>(nx));
+  for (int i = 0; i < nx; ++i) xs[static_cast<size_t>(i)] = i;
+  const Values ys(static_cast<size_t>(ny), 0.0);
   double angle = 99.0;
-  const bool ok = EstimateAngle(List(xs), List(Values(static_cast<size_t>(n), 0.0)), 180, angle);
+  const bool ok = EstimateAngle(List(xs), List(ys), bins, angle);
   return {double(ok), angle};
 }
+
+// The same for n points and the usual 180 bins.
+Values Angle(int n) { return Angle(n, n, 180); }
 
 struct Row {
   const char* why;
@@ -193,9 +228,37 @@
          return Values{flatAt(1e-9), flatAt(0.0)};
        },
        {1, 0}},
+      // 0, 0, 3 has the mean 1 and the squared deviations 1, 1 and 4.
+      {"spread: two entries have none, three are measured: sqrt(6 / 3)",
+       [] { return Values{ProfileSpread(List({0, 3})), ProfileSpread(List({0, 0, 3}))}; },
+       {0.0, std::sqrt(2.0)}},
+      {"snap: 0 px in, on the border itself, stays", [] { return Snap(0); }, {0, 0, 1000, 800}},
       {"snap: a side 1 px in snaps to the border", [] { return Snap(1); }, {0, 0, 999, 799}},
       {"snap: 12 px in still snaps", [] { return Snap(12); }, {0, 0, 999, 799}},
       {"snap: 13 px in stays", [] { return Snap(13); }, {13, 13, 987, 787}},
+      {"snap: corners 1 and 12 px in snap together",
+       [] { return Snap(1, 12); },
+       {0, 0, 999, 799}},
+      {"snap: a corner 13 px in holds back its neighbours 12 px in",
+       [] { return Snap(12, 13); },
+       {12, 12, 988, 788}},
+      {"snap: a corner 13 px in is not drawn along by its neighbours 12 px in",
+       [] { return Snap(13, 12); },
+       {13, 13, 987, 787}},
+      {"rounding: a half goes away from zero", [] { return Rounded(2.5, -2.5); }, {3, -3}},
+      {"rounding: less than a half is dropped", [] { return Rounded(2.25, -2.25); }, {2, -2}},
+      {"rounding: 32767 fits, 32768 wraps",
+       [] { return Rounded(32767.0, 32768.0); },
+       {32767, -32768}},
+      {"rounding: -32768 fits, -32769 wraps",
+       [] { return Rounded(-32768.0, -32769.0); },
+       {-32768, 32767}},
+      {"offset: one step onto the 16-bit limits",
+       [] { return Offset(32766, -32767, 1, -1); },
+       {32767, -32768}},
+      {"offset: one step past the 16-bit limits wraps",
+       [] { return Offset(32767, -32768, 1, -1); },
+       {-32768, 32767}},
       // 0.15 of the smaller side, truncated: 0.15 x 800 = 120, 0.15 x 27 = 4.05.
       {"minimum counts of 1000 x 800, 800 x 1000 and 27 x 27",
        [] {
@@ -215,6 +278,17 @@
                        Oversized(0, 0, 1, 32767), Oversized(0, -1, 1, 32767)};
        },
        {0, 1, 0, 1}},
+      {"window sum: a window of 0 clears", [] { return Smoothed(0); }, {0, 0, 0, 0, 0}},
+      {"window sum: a window of 1 changes nothing", [] { return Smoothed(1); }, {1, 2, 3, 4, 5}},
+      {"window sum: 2 reaches one entry back and none forward: the first is kept",
+       [] { return Smoothed(2); },
+       {1, 3, 5, 7, 9}},
+      {"window sum: 3 keeps one entry at either end",
+       [] { return Smoothed(3); },
+       {1, 6, 9, 12, 5}},
+      {"window sum: a window as long as the list changes the middle alone",
+       [] { return Smoothed(5); },
+       {1, 2, 15, 4, 5}},
       // Half the peak is 3: the first and last cells within 1.0 of it are 3 and 8.
       {"occupancy edges: crossings of half the peak",
        [] {
@@ -271,8 +345,20 @@
          return folded;
        },
        {45.0, -45.0, -45.0, 45.0, 0.0, 10.0, -30.0, -0.5}},
+      // floor((a + 45) x 2 + 0.5) for 180 bins; 180 itself casts no vote.
+      {"vote bins of -45, -44.875, -44.75, 44.625, 44.75 and 45",
+       [] {
+         Values bins;
+         for (double a : {-45.0, -44.875, -44.75, 44.625, 44.75, 45.0})
+           bins.push_back(VoteBin(a, 180));
+         return bins;
+       },
+       {0, 0, 1, 179, 180, 180}},
       {"five points are too few for the angle's vote", [] { return Angle(5); }, {0, 0.0}},
       {"six points are the fewest it takes", [] { return Angle(6); }, {1, 0.0}},
+      {"one ordinate too few: refused at 0", [] { return Angle(7, 6, 180); }, {0, 0.0}},
+      {"one ordinate too many: refused at 0", [] { return Angle(6, 7, 180); }, {0, 0.0}},
+      {"no bins: refused, the angle left alone", [] { return Angle(6, 6, 0); }, {0, 99.0}},
   };
   for (const Row& row : rows) EXPECT_EQ(row.measure(), row.expected) << row.why;
 }
